Decoding a DSP log block into a `CQR77DspLogRecord` does more work than it needs to, and it runs for every block the soft oscilloscope reads. A record that is being created is zero-filled twice before anything is stored in it. Its samples are then assembled byte by byte, one at a time, even on hosts that already store 16-bit values in the block's byte order.

Please make this decoding cheaper. The resulting records must stay identical on hosts of either byte order, including short blocks, invalid sample counts and records that are filled again.

Every block that arrives from a power module goes through the same decoding, and `CQR77DspLogRecord_CreateFrom` is the way the soft oscilloscope gets its records. The work per block is small, but it repeats for as long as logging runs, so work that has no effect on the result is worth removing. I see two such pieces: a redundant clear of the record, and a sample loop that rebuilds values which, on most hosts, already lie in memory in the right form.

The redundant clear comes from how the create path is built. `CQR77DspLogRecord_CreateFrom` gets its memory from `frameworkAlloc`, which is documented to return zero-filled memory, and then calls `CQR77DspLogRecord_InitSamples`. That function begins with a `memset` over the whole record, because it also has to serve callers who pass a record of their own. The record holds four arrays of 16 samples, the seconds, the microseconds and the spare word, 144 bytes in total. A newly created record therefore has the same 144 bytes cleared twice, and for a 16-sample block nearly all of them are then overwritten.

The second piece is the inner loop. For each channel it calls `loadLe16` once per sample, which reads two bytes and combines them with a shift. A block of 16 samples per channel needs 64 such calls. On a little-endian host the two bytes in the block are exactly the two bytes of the `std::uint16_t` in the record, so the shift and the store only reproduce the source. The compiler may merge some of this, but the block is read through a `std::uint8_t` pointer, which may alias the record, so it has to allow for overlap. I would rather state the plain copy directly than depend on the optimiser.

For the clear, I separate decoding from zeroing. A local `decodeBlock` writes the time stamp and the given samples and expects a record that is already zero. The create path calls it directly on the fresh memory, while `CQR77DspLogRecord_InitSamples` keeps its `memset`, then checks the count and calls the same routine. Dropping the `memset` from `CQR77DspLogRecord_InitSamples` altogether would be wrong: a record that held 16 samples and is filled again from an 8-sample block would keep the old samples 8 to 15. Clearing only the unused tail of each channel would also work there, but it replaces one fixed-size clear with four variable ones and a separate store for `spare`, which hardly seems a gain.

For the samples, a local `loadChannel` handles one channel area. When the host's byte order matches the block's, it copies `samples` times two bytes with `std::memcpy`; otherwise it runs the same `loadLe16` loop as today. I use `memcpy` and not a cast of `area` to a `std::uint16_t` pointer because nothing guarantees that the caller's buffer is aligned for 16-bit access, and such a cast would break the aliasing rules as well.

The byte order has to be known at compile time, or the test would cost something for each channel. `std::endian` needs C++20, and I do not want to raise the language version for this. The predefined macros `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` are enough, since the framework header already uses `__attribute__` and so expects a compiler of that family. If either macro is missing, the constant is false and the portable loop runs, so an unknown compiler loses the speed but not the correct values.

Take a block with 8 samples per channel. Channel 3 starts at byte 48, and its sample 5 lies at bytes 58 and 59. If those bytes are 0x34 and 0x12, the present loop computes 0x34 | (0x12 << 8) and stores 0x1234 in `channel3[5]`. With the new code a little-endian host copies the 16 bytes from offset 48 into `channel3`, and element 5 again reads as 0x1234; a big-endian host still computes it through `loadLe16`. For the whole block, 32 calls of `loadLe16` become four copies of 16 bytes. Samples 8 to 15 stay 0 in both cases, now thanks to the allocator on the create path.

The sample count needs some care, because `decodeBlock` does not check it. `CQR77DspLogRecord_CreateFrom` promises null for a count outside 1 to 16, so a bad count should never get as far as the allocation. `CQR77DspLogRecord_InitSamples` keeps its own check ahead of the call, so a count of 0 or 17 still leaves an empty record and an unread block. `memcpy` also forbids overlap between block and record, but that asks nothing new of callers who fill a record themselves: the `memset` in front already destroys any block that overlaps the record.

One comment deserves correcting while this code moves. It says the channel areas follow the order in which the record keeps them, 1, 3, 2, 4, yet the `fields` array below it lists channels 1, 2, 3 and 4, which is the block's order. The struct really does place `channel3` before `channel2`, and for that reason I keep one copy per channel. A single copy of the whole sample area would swap channels 2 and 3, and it would also be wrong for any block shorter than 16 samples.

Tests should pin down results, not speed. A different value in every sample of every channel, for 16, 8, 4, 2 and 1 samples, would expose a swapped channel or a wrong copy length, and a block placed at an odd address would cover alignment. The most useful addition is to fill one record with 16 samples and then again with fewer, and to expect zeros beyond the new count, because that is the case the remaining `memset` protects. The create path needs the same check for zeros, since it now relies on the promise made by `frameworkAlloc`.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw little-endian log block into a record with its samples in host order. The creating
- * functions check what they can, allocate and then share one decoding routine, so a block of fewer
+ * functions check what they can, allocate zeroed memory and decode straight into it; a record that
+ * already exists is cleared first. Both ways share one decoding routine, so a block of fewer
  * samples gives the same record with zeros at the end. The record copies all it needs, so the
  * block may go once the call returns.
  */
@@ -12,8 +13,28 @@
 
 namespace {
 
+// True where the host keeps a 16-bit value least significant byte first, as the block does. An
+// unknown byte order counts as different, which is slower but always right.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kHostOrderIsBlockOrder = true;
+#else
+constexpr bool kHostOrderIsBlockOrder = false;
+#endif
+
 std::uint16_t loadLe16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Stores one channel area of the block in the record's array. memcpy, because the block may lie at
+// any address.
+void loadChannel(std::uint16_t* field, const std::uint8_t* area, int samples) {
+    if (kHostOrderIsBlockOrder) {
+        std::memcpy(field, area, static_cast<std::size_t>(samples) * sizeof *field);
+        return;
+    }
+    for (int i = 0; i < samples; ++i) {
+        field[i] = loadLe16(area + 2 * i);
+    }
 }
 
 std::uint32_t loadLe32(const std::uint8_t* at) {
@@ -29,6 +50,20 @@
 
 bool validSamples(int samples) { return samples >= 1 && samples <= kDspLogMaxSamples; }
 
+// Writes the time stamp and the given samples into a record that is all zero, so the samples from
+// the count on and the spare word need no store. The caller has checked the count.
+void decodeBlock(CQR77DspLogRecord* me, const std::uint8_t* block, int samples) {
+    me->seconds = static_cast<std::int64_t>(loadLe64(block));
+    me->microseconds = loadLe32(block + 8);
+    // in the order of the block's channel areas; the record itself keeps channel 3 before channel 2
+    std::uint16_t* fields[kDspLogChannels] = {me->channel1, me->channel2, me->channel3, me->channel4};
+    for (int c = 0; c < kDspLogChannels; ++c) {
+        // With 8 samples, channel 3 (c = 2) starts at 16 + 2 * 8 * 2 = 48, and its sample 5 lies
+        // at byte 58.
+        loadChannel(fields[c], block + kDspLogHeaderSize + static_cast<std::size_t>(2 * samples * c), samples);
+    }
+}
+
 }  // namespace
 
 CQR77DspLogRecord* CQR77DspLogRecord_Create(const std::uint8_t* block) {
@@ -43,7 +78,8 @@
     }
     auto* me = static_cast<CQR77DspLogRecord*>(frameworkAlloc(sizeof(CQR77DspLogRecord)));
     if (me != nullptr) {
-        CQR77DspLogRecord_InitSamples(me, block, samples);
+        // frameworkAlloc returns zero-filled memory, so there is nothing to clear first.
+        decodeBlock(me, block, samples);
     }
     return me;
 }
@@ -53,24 +89,13 @@
 }
 
 void CQR77DspLogRecord_InitSamples(CQR77DspLogRecord* me, const std::uint8_t* block, int samples) {
+    // The record may still hold an earlier block, so all of it is zeroed here. A bad sample count
+    // then leaves an empty record and the block unread.
     std::memset(me, 0, sizeof *me);
-    // The record is already zeroed, so a bad sample count leaves an empty record and the block
-    // unread.
     if (!validSamples(samples)) {
         return;
     }
-    me->seconds = static_cast<std::int64_t>(loadLe64(block));
-    me->microseconds = loadLe32(block + 8);
-    // the channel areas in the order the record keeps them: 1, 3, 2, 4
-    std::uint16_t* fields[kDspLogChannels] = {me->channel1, me->channel2, me->channel3, me->channel4};
-    for (int c = 0; c < kDspLogChannels; ++c) {
-        // With 8 samples, channel 3 (c = 2) starts at 16 + 2 * 8 * 2 = 48, and its sample 5 lies
-        // at byte 58.
-        const std::uint8_t* area = block + kDspLogHeaderSize + static_cast<std::size_t>(2 * samples * c);
-        for (int i = 0; i < samples; ++i) {
-            fields[c][i] = loadLe16(area + 2 * i);
-        }
-    }
+    decodeBlock(me, block, samples);
 }
 
 void CQR77DspLogRecord_Cleanup(CQR77DspLogRecord* /*me*/) {}
